The module shell gives the share kit its QQ and second messenger identifiers at launch, but not the messenger's, although the configuration carries them. Set up the messenger too, with stored values winning over the configuration's, so that its returning URLs can be recognised. Without an application id, leave the messenger unset.

At launch the shell gives the kit the microblog redirect URL, the QQ id and key, and the second messenger key, but it does not call setMessengerAppId there. The defaults table in setting() has no messenger entry either. ZRAppConfig already offers messengerAppId() and messengerAppSecret(), so the values exist and simply do not reach the kit from this launch sequence. ShareService::handleOpenURL accepts an address whose scheme is the application id of a configured network, so a URL coming back from the messenger is probably refused in the shell today.

I could pass the two configuration values straight to the kit, but then the messenger would be the one network here whose keys cannot be overridden in the credential store. Going through setting() keeps the same rule as for QQ: the stored value first, the configuration's otherwise. The two new keys, moduleShell/messengerAppId and moduleShell/messengerAppSecret, can be constants local to this source file, because only the table and the launch code use them. For the link I pass shareURL, as the QQ and second messenger calls do, rather than the configuration's separate messengerAppURL(), so that the shell keeps one share address for these networks.

An edition may have no messenger id. In that case I skip the call, so the kit keeps whatever it holds instead of receiving an empty id. Since setting() falls back only on a null string, storing an empty id also keeps the messenger unset for this shell, even when the configuration has an id. A missing secret does not block the call, because the secret is not needed to match a returning address.

Suppose the configuration's id is "msg123" and nothing is stored. At present setting("moduleShell/messengerAppId") returns a null string, and launch leaves the kit's messenger id alone. With the change, setting() returns "msg123" and the kit receives it with the secret and shareURL. If "msg456" is stored, the kit receives "msg456" instead. A test should pin down both cases through messengerAppId() and messengerUrl() on the kit, and also the stored empty id, where the kit's previous id must survive the launch.

@@ -23,6 +23,14 @@
 
 QNAppDelegate::~QNAppDelegate() = default;
 
+namespace {
+
+// The messenger's settings; only this file uses them.
+const QString MessengerAppIdSetting = QStringLiteral("moduleShell/messengerAppId");
+const QString MessengerAppSecretSetting = QStringLiteral("moduleShell/messengerAppSecret");
+
+} // namespace
+
 QString QNAppDelegate::setting(const QString& key)
 {
     platform::CredentialStore& store = platform::CredentialStore::shared();
@@ -31,6 +39,8 @@
         {MapKeySetting, config.mapKey()},     {AppKeySetting, config.socialKey()},
         {QQAppIdSetting, config.QQAppId()},   {QQAppKeySetting, config.QQAppKey()},
         {ShareURLSetting, config.QQAppURL()}, {SecondMessengerAppKeySetting, config.secondMessengerAppKey()},
+        {MessengerAppIdSetting, config.messengerAppId()},
+        {MessengerAppSecretSetting, config.messengerAppSecret()},
     };
     const QString value = store.secret(key);
     // Only a null string falls back to the default; a stored text that is empty but not null is
@@ -57,6 +67,11 @@
     kit.setQQAppId(setting(QQAppIdSetting), setting(QQAppKeySetting), shareURL);
     kit.setQQSupportWebView(true);
     kit.setSecondMessengerAppKey(setting(SecondMessengerAppKeySetting), shareURL);
+    // The messenger is optional: without an application id the kit's messenger is left as it is.
+    // An empty id in the credential store keeps it unset even when the configuration has one.
+    const QString messengerAppId = setting(MessengerAppIdSetting);
+    if (!messengerAppId.isEmpty())
+        kit.setMessengerAppId(messengerAppId, setting(MessengerAppSecretSetting), shareURL);
 
     m_window = std::make_unique<platform::Window>();
     platform::ViewColors::setBackgroundColor(m_window.get(), Qt::white);
